Update signatures can only be checked against the first form of the signed text, which carries just the version and the archive hash. Callers need the second form too, which adds a release sequence and an expiry, and they need to pass the text a signature should cover. They also need the expiry read strictly as a UTC time, with impossible dates refused. Loading the trusted keys should report whether the key folder exists, and should skip entries that are not regular files or exceed the key size limit, without waiting on a FIFO. First-form signatures must keep verifying as they do today.

The root of the problem is that VerifyUpdateSignature takes a version and a hash and builds the text itself with UpdateSignedText. That ties each check to the text that starts with "quizhost-update\n" and holds only the version and the lower-cased hash. A signature made over a statement with a sequence and an expiry can never verify here, because the function has no way to learn those two values.

The header already describes the wider interface: the verifier takes the signed text, the key loader has an optional folder_found result, and there are functions for the second form and for its expiry. Callers already pass UpdateSignedText(...) as the third argument, so the definitions here have to follow that shape for the program to link.

I could keep the version and hash parameters and add sequence and expiry beside them, with empty strings meaning the first form. That would put the choice of form inside the verifier, where an empty value could silently select the wrong text. Passing the finished text is simpler: the verifier answers one question, whether this field signs these bytes, and the caller decides which form it requires. The OpenSSL calls stay as they are, except that EVP_DigestVerify reads signed_text instead of a local string.

For the first form the result does not change. With version "3.1" and a hash written in upper case, the verifier today checks the bytes "quizhost-update\n3.1\n", then the hash in lower case, then a newline. After the change the caller gets the same bytes from UpdateSignedText and passes them in, so a signature that matches today still matches.

UpdateStatementText sits next to UpdateSignedText and follows its conventions. It starts with "quizhost-update-2\n", puts a newline after each value, and lower-cases only the hash. For version "3.1", sequence "7" and expiry "2030-01-01T00:00:00Z", the text is "quizhost-update-2\n3.1\n7\n2030-01-01T00:00:00Z\n" followed by the lower-case hash and a newline. Version, sequence and expiry go in exactly as given, because normalising them would produce bytes that the signer did not sign. Whether the sequence is a positive integer is a question for the caller.

The expiry needs a strict reader, and the obvious library routes are a poor fit. sscanf with %d accepts leading blanks and signs, so it would let through texts that are not in the stated form. timegm is not standard C++, and it normalises impossible dates: 30 February becomes a day in March unless the result is converted back and compared. A fixed pattern and a little calendar arithmetic are short and do not depend on locale or time zone.

ParseUtcTime therefore compares the text with the pattern "dddd-dd-ddTdd:dd:ddZ", where 'd' stands for a digit and any other character must match itself. The length has to be exactly 20, so trailing bytes and fractional seconds fail at once. Each separator moves on to the next of the six numbers. The final 'Z' raises the index to 6, but the loop ends there, so part[6] is never touched.

The range checks come next. The month must be 1 to 12, and it is tested before DaysInMonth uses it as an array index. The day must be at least 1 and no more than the length of that month, the hour at most 23, and the minute and second at most 59. A second of 60 is refused, because a count of seconds since 1970 has no separate value for a leap second. On failure *seconds is left alone, so a caller must look at the return value first.

For the day count I start from year 0. The number of leap years before a given year is (year + 3) / 4 - (year + 99) / 100 + (year + 399) / 400, which needs no special case for year 0. For 1970 this gives 478, and 1970 * 365 + 478 is 719528, the constant to subtract. As a worked example, "2024-02-29T12:00:00Z" lies 19782 whole days after the start of 1970, so the result is 19782 * 86400 + 43200, which is 1709208000. "2023-02-29T12:00:00Z" returns false, since February 2023 has 28 days.

The key loader has two needs of its own. The first is that an absent folder and a folder without usable keys both give an empty map today, and a caller cannot tell them apart. I set folder_found from stat and S_ISDIR rather than from the result of opendir. A folder that exists but cannot be opened then counts as found, which is what the name promises, and a plain file at that path does not. The pointer is tested before use, so a caller that passes only the folder gets the map it gets today.

The second need is in ReadPublicKey, which hands any path to std::fopen. If an entry is a FIFO with no writer, that call waits, and the whole load waits with it. A very large file is also handed to the PEM parser in full. Neither can be a key: the header puts an Ed25519 public key in PEM at 113 bytes and the limit at 4096.

I open the path with O_NONBLOCK, so opening a FIFO for reading returns at once, and then I ask fstat about the descriptor. Calling stat on the path before fopen would be shorter, but the entry could change between the two calls, whereas fstat describes the file that is actually open. A symbolic link to a regular key file still works, because open follows it. A 5000-byte file reaches the parser today; with the change it gives an empty string before any PEM parsing. A file of exactly 4096 bytes is still read.

Ownership of the descriptor needs care. Until fdopen succeeds, nothing closes it automatically, so both early returns after a successful open call close themselves. Once the stream exists, the unique_ptr with std::fclose closes both. An empty result is already what an unreadable file gives, so the loading loop probably skips and logs these entries without any change of its own. The existing wording should fit them, but that is worth checking.

Tests should pin the exact bytes of the second form, including an upper-case hash, and check that a signature over one form does not verify against the other. For times I would use the epoch as 0, "1969-12-31T23:59:59Z" as -1, 29 February in 2000 as valid and in 1900 as invalid, and a text with a missing 'Z'. For the loader, a temporary folder with a FIFO, an oversized file and a good key should yield one entry, and folder_found should be false for a path that does not exist and true for an empty folder.

@@ -1,16 +1,21 @@
 /*
- * Loads trusted Ed25519 public keys from a folder of PEM files, builds the exact text an update
- * signature covers, and checks a "<id>:<base64>" signature field against it. LoadUpdateKeys keys
- * each raw 32-byte key by the id UpdateKeyId derives from it. VerifyUpdateSignature splits the
- * field, decodes it with DecodeBase64, finds the key by lower-cased id in that map, and verifies
- * the signature with OpenSSL over UpdateSignedText. SignatureCheckReason turns the outcome into
- * log text.
+ * Loads trusted Ed25519 public keys from a folder of PEM files, builds the exact texts an update
+ * signature may cover, and checks a "<id>:<base64>" signature field against one of them.
+ * LoadUpdateKeys keys each raw 32-byte key by the id UpdateKeyId derives from it. UpdateSignedText
+ * builds the first form of the text; UpdateStatementText builds the second, which adds a sequence
+ * and an expiry, and ParseUtcTime reads that expiry. VerifyUpdateSignature splits the field,
+ * decodes it with DecodeBase64, finds the key by lower-cased id in that map, and verifies the
+ * signature with OpenSSL over the text its caller passes. SignatureCheckReason turns the outcome
+ * into log text.
  */
 #include "update_client/update_signature.h"
 
 #include <dirent.h>
+#include <fcntl.h>
 #include <openssl/evp.h>
 #include <openssl/pem.h>
+#include <sys/stat.h>
+#include <unistd.h>
 
 #include <cctype>
 #include <cstdio>
@@ -44,10 +49,38 @@
   return text;
 }
 
-// The raw public key of an Ed25519 PEM file, or empty.
+// The length of a month (1 to 12) in the Gregorian calendar.
+int DaysInMonth(int year, int month) {
+  static const int kDays[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+  bool leap = year % 4 == 0 && (year % 100 != 0 || year % 400 == 0);
+  return month == 2 && leap ? 29 : kDays[month - 1];
+}
+
+// Days from 1970-01-01 to the first of January of `year` (0 to 9999); negative before 1970.
+long long DaysToYear(int year) {
+  // The leap years from year 0 up to, but not including, `year`.
+  int leaps = (year + 3) / 4 - (year + 99) / 100 + (year + 399) / 400;
+  // 719528 is the same count, from year 0, for 1970.
+  return year * 365LL + leaps - 719528;
+}
+
+// The raw public key of an Ed25519 PEM file, or empty. Only a regular file of at most
+// kMaxKeyFileBytes is read.
 std::string ReadPublicKey(const std::string& path) {
-  std::unique_ptr<FILE, decltype(&std::fclose)> file(std::fopen(path.c_str(), "rb"), std::fclose);
-  if (!file) return "";
+  // With O_NONBLOCK, opening a FIFO returns at once instead of waiting for a writer.
+  int fd = open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
+  if (fd < 0) return "";
+  struct stat info;
+  if (fstat(fd, &info) != 0 || !S_ISREG(info.st_mode) ||
+      info.st_size > static_cast<off_t>(kMaxKeyFileBytes)) {
+    close(fd);
+    return "";
+  }
+  std::unique_ptr<FILE, decltype(&std::fclose)> file(fdopen(fd, "rb"), std::fclose);
+  if (!file) {
+    close(fd);
+    return "";
+  }
   Pkey key(PEM_read_PUBKEY(file.get(), nullptr, nullptr, nullptr));
   // A PEM file that parses but holds another key type, such as RSA, yields empty, the same as an
   // unreadable file.
@@ -71,7 +104,12 @@
   return Hex(digest, 8);
 }
 
-std::map<std::string, std::string> LoadUpdateKeys(const std::string& folder) {
+std::map<std::string, std::string> LoadUpdateKeys(const std::string& folder, bool* folder_found) {
+  // This does not rely on opendir, so a folder that exists but cannot be opened counts as found.
+  if (folder_found) {
+    struct stat info;
+    *folder_found = stat(folder.c_str(), &info) == 0 && S_ISDIR(info.st_mode);
+  }
   std::map<std::string, std::string> keys;
   std::unique_ptr<DIR, DirCloser> dir(opendir(folder.c_str()));
   if (!dir) return keys;
@@ -95,6 +133,38 @@
   // The hash is lower-cased so that upper- and lower-case hex sign the same text; the version is
   // used exactly as given.
   return "quizhost-update\n" + version + "\n" + Lower(sha256_hex) + "\n";
+}
+
+std::string UpdateStatementText(const std::string& version, const std::string& sequence,
+                                const std::string& expires, const std::string& sha256_hex) {
+  // As in the first form, only the hash is lower-cased; the other values are used exactly as given.
+  return "quizhost-update-2\n" + version + "\n" + sequence + "\n" + expires + "\n" +
+         Lower(sha256_hex) + "\n";
+}
+
+bool ParseUtcTime(const std::string& text, long long* seconds) {
+  // 'd' stands for a digit; every other character must match itself.
+  static const char kForm[] = "dddd-dd-ddTdd:dd:ddZ";
+  if (text.size() != sizeof kForm - 1) return false;
+  int part[6] = {};  // year, month, day, hour, minute, second
+  int index = 0;
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    if (kForm[i] == 'd') {
+      if (text[i] < '0' || text[i] > '9') return false;
+      part[index] = part[index] * 10 + (text[i] - '0');
+    } else {
+      if (text[i] != kForm[i]) return false;
+      ++index;
+    }
+  }
+  int year = part[0], month = part[1], day = part[2];
+  if (month < 1 || month > 12 || day < 1 || day > DaysInMonth(year, month)) return false;
+  // A leap second (":60") has no value of its own in seconds since 1970, so it is refused.
+  if (part[3] > 23 || part[4] > 59 || part[5] > 59) return false;
+  long long days = DaysToYear(year) + day - 1;
+  for (int m = 1; m < month; ++m) days += DaysInMonth(year, m);
+  *seconds = days * 86400 + part[3] * 3600 + part[4] * 60 + part[5];
+  return true;
 }
 
 bool DecodeBase64(const std::string& text, std::string* bytes) {
@@ -129,8 +199,7 @@
 }
 
 SignatureCheck VerifyUpdateSignature(const std::map<std::string, std::string>& keys,
-                                     const std::string& field, const std::string& version,
-                                     const std::string& sha256_hex) {
+                                     const std::string& field, const std::string& signed_text) {
   // The checks run in a fixed order (missing, malformed, unknown key, bad signature), so a
   // malformed field by an unknown key reports kMalformed.
   if (field.empty()) return SignatureCheck::kMissing;
@@ -151,12 +220,11 @@
   // outcome.
   if (!pkey || !ctx || EVP_DigestVerifyInit(ctx.get(), nullptr, nullptr, nullptr, pkey.get()) != 1)
     return SignatureCheck::kBadSignature;
-  std::string text = UpdateSignedText(version, sha256_hex);
   // Ed25519 takes no digest, hence the null digest at init and the one-shot verify over the whole
   // text.
-  int ok = EVP_DigestVerify(ctx.get(), reinterpret_cast<const unsigned char*>(signature.data()),
-                            signature.size(), reinterpret_cast<const unsigned char*>(text.data()),
-                            text.size());
+  int ok = EVP_DigestVerify(
+      ctx.get(), reinterpret_cast<const unsigned char*>(signature.data()), signature.size(),
+      reinterpret_cast<const unsigned char*>(signed_text.data()), signed_text.size());
   return ok == 1 ? SignatureCheck::kValid : SignatureCheck::kBadSignature;
 }
 
